The clip volume tests check what ClipPolygon gives for one polygon written into an empty vector. They would still pass if ClipPolygon replaced the contents of the vector, although its contract is to append. They also compare only the positions of a polygon reported as inside, so lost or swapped normals go unnoticed. Please have the polygon rows confirm that a vertex already in the output survives each result, and that an inside polygon keeps its normals. Also cover several polygons clipped by one volume into one output, because callers collecting triangles depend on that.

ClipPolygon is documented to append what is inside to its output vector: nothing for kOutside, the polygon unchanged for kInside, and the cut polygon for kClipped. The parameterised test declares an empty out, makes one call and asserts that out.size() equals row.vertices. With an empty vector, appending and replacing give the same size and the same contents, so these rows cannot tell the two behaviours apart.

That difference matters to whoever collects results. ClipFace keeps a triangle list as a triangle list, and it probably does so by clipping one triangle after another and gathering the pieces. If ClipPolygon started clearing its output, such a caller would keep only the last piece. The polygon rows would stay green, and the fault would surface somewhere less direct.

The second gap is in the kInside branch. Its comment calls the result a plain copy, but the loop compares only position[k]. A TesselatedVertex also carries a normal, and shading depends on it. An inside polygon whose normals were zeroed or exchanged between vertices would pass that loop.

For the first gap, I start out with one vertex of its own, at (-7, -8, -9) with normal (0, 1, 0), which no row contains. After the call I expect row.vertices + 1 entries and compare out[0] with that vertex exactly. The alternative is a separate test that fills the vector beforehand, but it would have to repeat the rows to cover kOutside, kInside and kClipped. Doing it in the shared body gives all three results, and the empty polygon, the same check without a new field in ClipRow.

The plane check needs care here. The loop expects Distance to be at least -1e-5 for every vertex, and the earlier vertex is outside several of the planes on purpose; against z >= 0 its distance is -9. So I copy the entries after the first into appended and run both existing loops over that. The size assertion comes before the copy, so out.begin() + 1 is valid when it is reached. Using appended also keeps the index i aligned with row.polygon[i], without an offset in the comparison.

Take OneVertexOutGivesAQuadrilateral, where row.vertices is 4. Today, if ClipPolygon cleared out first, the vector would hold 4 vertices and the assertion would pass. With the earlier vertex in place, the documented behaviour gives 5, while a clearing implementation gives 4 and fails. For a row with the result kOutside, the expected size goes from 0 to 1, which also catches an implementation that empties the output when it rejects a polygon.

For the normals, a small helper compares all three position components and all three normal components exactly, and takes a text saying which vertex is meant. Exact comparison is right because these vertices are either copied or left alone, and no arithmetic is involved. Comparing normals is weak if every vertex has the same one, so TouchingVertexPassesUnchanged now gives its three vertices the normals (1, 0, 0), (0, 1, 0) and the default (0, 0, 1). If the first two were swapped, the present loop would accept the result, because it never reads them; the new comparison reports normal components 0 and 1 of both vertices. The positions stay as they are, so the row still touches the plane at z = 0 and still expects kInside with 3 vertices.

A single call per volume leaves one more thing open. The volume keeps scratch arrays between polygons, so a leftover from one call could leak into the next. The new test clips an inside triangle, a cut one, a rejected one and the inside one again, all with one volume and one vector. The plane keeps z >= 0, and the cut triangle has heights -1, 1 and 1, so it yields 4 vertices. The sizes after the four calls are therefore 3, 7, 7 and 10.

At the end, entries 0 to 2 and 7 to 9 must both equal the inside triangle, and entries 3 to 6 must lie on the kept side of the plane. I do not state which vertex of the cut polygon comes first, because the contract promises loop order but not the starting vertex. The same -1e-5 bound as in the rows leaves room for rounding in the computed vertices. The sizes are asserted rather than expected, so the indexing afterwards cannot run past the end.

All of this rests on the documented contract, and the tests use only ClipPolygon, AddPlane, GetPlaneCount and Distance. No new include is needed, since std::string and std::vector are already in use here. The existing assertions keep their strength: the result code, the vertex count and the plane distances are still checked for each row, and the exact positions for each inside row, now alongside the earlier vertex and the normals.

@@ -39,6 +39,17 @@
     return v;
 }
 
+// Compares position and normal exactly, for a vertex that must be a copy or must not have changed.
+void ExpectSameVertex(const TesselatedVertex& actual, const TesselatedVertex& expected,
+                      const std::string& what)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(actual.position[k], expected.position[k]) << what << ", position " << k;
+        EXPECT_EQ(actual.normal[k], expected.normal[k]) << what << ", normal " << k;
+    }
+}
+
 // A plane is given as a, b, c, d and keeps the points where a*x + b*y + c*z + d is zero or more.
 // So {0, 0, 1, -5} keeps z >= 5, and {-1, 0, 0, 0.25} keeps x <= 0.25.
 struct ClipRow
@@ -64,13 +75,19 @@
         // plane would leave the row testing a different volume, so the row stops here.
         ASSERT_GE(volume.AddPlane(p[0], p[1], p[2], p[3]), 0);
     }
-    std::vector<TesselatedVertex> out;
+    // ClipPolygon appends, so out starts with a vertex that no row contains. It has to stay in
+    // front, unchanged, whatever the result.
+    const TesselatedVertex earlier = Vertex(-7, -8, -9, 0, 1, 0);
+    std::vector<TesselatedVertex> out = {earlier};
     // For the empty row this is an empty range with both ends equal, so the pointer must not be
     // read.
     const TesselatedVertex* first = row.polygon.data();
     ASSERT_EQ(volume.ClipPolygon(first, first + row.polygon.size(), out), row.result);
-    ASSERT_EQ(out.size(), row.vertices);
-    for (const TesselatedVertex& v : out)
+    ASSERT_EQ(out.size(), row.vertices + 1);
+    ExpectSameVertex(out[0], earlier, "earlier vertex");
+    // The planes bound only what this call appended; the earlier vertex may lie outside them.
+    const std::vector<TesselatedVertex> appended(out.begin() + 1, out.end());
+    for (const TesselatedVertex& v : appended)
     {
         // Each vertex is checked against all the planes and not just the last, since clipping by a
         // later plane must not bring back points that an earlier one cut off. The small negative
@@ -82,14 +99,11 @@
     }
     if (row.result == ConvexClipVolume::kInside)
     {
-        // A polygon reported as inside is a plain copy, so the positions are compared exactly,
-        // with no tolerance. The size check above makes the index into row.polygon valid.
-        for (size_t i = 0; i < out.size(); ++i)
+        // A polygon reported as inside is a plain copy, so positions and normals are compared
+        // exactly, with no tolerance. The size check above makes the index into row.polygon valid.
+        for (size_t i = 0; i < appended.size(); ++i)
         {
-            for (int k = 0; k < 3; ++k)
-            {
-                EXPECT_EQ(out[i].position[k], row.polygon[i].position[k]) << "copied unchanged";
-            }
+            ExpectSameVertex(appended[i], row.polygon[i], "copied vertex " + std::to_string(i));
         }
     }
 }
@@ -102,7 +116,7 @@
     Polygons, ClipVolumeRows,
     ::testing::Values(ClipRow{"TouchingVertexPassesUnchanged",
                               {{0, 0, 1, 0}},
-                              {Vertex(0, 0, 0), Vertex(1, 0, 1), Vertex(0, 1, 2)},
+                              {Vertex(0, 0, 0, 1, 0, 0), Vertex(1, 0, 1, 0, 1, 0), Vertex(0, 1, 2)},
                               ConvexClipVolume::kInside,
                               3},
                       ClipRow{"OneVertexOutGivesAQuadrilateral",
@@ -173,6 +187,37 @@
     EXPECT_FALSE(volume.IsSegmentOnPlane(a, c, -1));
 }
 
+TEST(ConvexClipVolume, SuccessivePolygonsGatherInOneOutput)
+{
+    ConvexClipVolume volume;
+    ASSERT_EQ(volume.AddPlane(0, 0, 1, 0), 0);
+    const std::vector<TesselatedVertex> inside = {Vertex(0, 0, 1), Vertex(1, 0, 1),
+                                                  Vertex(0, 1, 1)};
+    const std::vector<TesselatedVertex> cut = {Vertex(0, 0, -1), Vertex(1, 0, 1), Vertex(0, 1, 1)};
+    const std::vector<TesselatedVertex> outside = {Vertex(0, 0, -1), Vertex(1, 0, -1),
+                                                   Vertex(0, 1, -1)};
+    std::vector<TesselatedVertex> out;
+    EXPECT_EQ(volume.ClipPolygon(inside.data(), inside.data() + 3, out), ConvexClipVolume::kInside);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(volume.ClipPolygon(cut.data(), cut.data() + 3, out), ConvexClipVolume::kClipped);
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(volume.ClipPolygon(outside.data(), outside.data() + 3, out),
+              ConvexClipVolume::kOutside);
+    ASSERT_EQ(out.size(), 7u);
+    // The first triangle again: nothing of the two polygons between may show in its copy.
+    EXPECT_EQ(volume.ClipPolygon(inside.data(), inside.data() + 3, out), ConvexClipVolume::kInside);
+    ASSERT_EQ(out.size(), 10u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ExpectSameVertex(out[i], inside[i], "first copy, vertex " + std::to_string(i));
+        ExpectSameVertex(out[7 + i], inside[i], "second copy, vertex " + std::to_string(i));
+    }
+    for (size_t i = 3; i < 7; ++i)
+    {
+        EXPECT_GE(volume.Distance(0, out[i].position), -1e-5f) << "vertex " << i;
+    }
+}
+
 TEST(ConvexClipVolume, AThirtyThirdPlaneIsRefused)
 {
     ConvexClipVolume volume;
